The download benchmark on the emulated FT232R reports one ratio of time taken to modelled wire time for a whole memory read. When that ratio exceeds the 1.05 target, nothing in the result tells whether the time went before the first data arrived, in a single stall, steadily, or increasingly towards the end, nor how busy the processor was. The result should answer those questions for the short and the full memory, so that a missed target points at its cause. The existing figures keep their names and meaning. A read without both a start and an end counts as a failed download.

The download benchmark notes the wall clock and the modelled wire time twice: on the tStartReadData notice and on the tReadOK notice. From these two pairs it derives took_s, wire_s and took_per_wire. That is enough to judge the 1.05 target, but it carries no information about anything between the two notices. For the full memory, the header comment speaks of about 250 s of line time, so a missed target leaves a long interval with no hint of where to look.

Different faults give the same ratio. A slow start of the read, one long pause, a small delay repeated throughout, and a cost that grows with the number of records all end up in took_per_wire as the same kind of excess. Each of them calls for a different repair, so the benchmark should tell them apart.

The quantity I want is the time by which the wall clock runs ahead of the wire, because during that time the emulated line is not carrying data. I call it lost time. It can be computed for any interval in which both clocks are sampled together, and the losses of adjacent intervals add up to the loss of the whole read. That makes it a better base than ratios per interval, which do not add up and which would divide by zero where the wire did not advance.

The session already offers the sampling points. Besides OnBar it has OnMereni, which is called for every measurement and block marker as it arrives, and both run on the thread that calls Run. The samples can therefore live in a plain vector without any lock. The alternative would be to poll from StopRequested, but that samples at moments unrelated to the data, so it could not show when the first data came or between which arrivals the read stalled.

I put the sampling into a small class, ReadMeter, rather than adding more local variables next to t0, t1, w0 and w1. Start clears earlier samples and takes the first one, Arrival takes one while the read is running, and End takes the last. Report then computes every timing figure from the stored samples. The benchmark function is left with the wiring of the callbacks, the failure check and the records counter.

The measurement must not slow what it measures. Arrivals can come in quick succession, so an arrival less than 10 ms after the previous sample only costs one reading of the steady clock. The wire function and the processor time are read only when a sample is really stored. This also bounds the memory: a read of 250 s can give at most about 25 000 samples. The first arrival is exempt from the 10 ms rule, because otherwise a very quick first arrival would be skipped and first_arrival_s would describe a later one.

Take two reads with 2.5 s of wire time that both take 2.75 s. In the first, arrivals come at 0.5, 1.25, 1.75, 2.25 and 2.75 s, and the wire advances by 0.5 s before each of them. In the second, the arrivals are spaced evenly at 0.55 s, again with 0.5 s of wire time each. In both, the last arrival practically coincides with the end of the read. Today both reads report wire_s 2.5, took_s 2.75 and took_per_wire 1.1, so they look identical.

With the samples, the first read reports a worst_lost_ms of 250 with a worst_at_s of 0.5, which points at one stall right after the first arrival. Half of its duration is 1.375 s, so the first sample at or after that point is the one at 1.75 s, and the losses of the two halves are 250 ms and 0 ms. The second read reports a worst loss of about 50 ms and halves of about 150 ms and 100 ms, because its dividing sample lies at 1.65 s. That is a steady delay and not a stall.

The halves matter most for the full memory. If storing or handling records becomes slower as they pile up, lost_half2_ms rises above lost_half1_ms, while the worst single stretch may stay modest. The split falls on a sample and not on the exact middle, so a small difference between the halves means little, particularly in the short read. Their sum is always the loss of the whole read.

A single stretch can show a negative loss if the emulator books wire time ahead of the data being delivered, which is possible and still has to be checked. It does no harm to the sums, since the next stretch makes up for it. The search for the worst stretch starts at zero, so a read that never falls behind reports zero for both worst_lost_ms and worst_at_s.

The processor share uses bench::CpuSeconds, which probably also serves the waiting benchmark, so the two figures should be comparable. It covers the whole process, and since the emulator is loaded into that process, its pacing work is included. The comment on the class says so, because otherwise someone could take the number for the cost of the link alone. It is still useful: a high share beside a large loss suggests computation, and a low share suggests waiting.

The failure check needs care. Today a run fails when the session does not return kSessionOk or when w1 is still zero. Complete demands an end sample and a wire time that advanced between the first and last sample, which also keeps the division in took_per_wire safe. One result differs: a tReadOK without an earlier tStartReadData passes the present check and is measured from a zero starting point, whereas now it ends with "the download failed". If the start notice comes more than once before the end, the last one counts, as it does today.

What should be pinned down when this runs is mostly consistency. The two halves must add up to took_s minus wire_s, apart from rounding, first_arrival_s must not exceed took_s, and the worst stretch must begin within the read. The iteration time remains the duration from the start notice to the end notice, and wire_s, took_s, took_per_wire and records keep their names and formulas, so existing comparisons of results stay usable. I do not turn the 1.05 target into an error, because a loaded machine would then discard the very figures that explain the excess.

@@ -7,14 +7,20 @@
 // (from the start of the read to its end); waiting for a logger costs at most 2 % of a
 // core.
 //
+// A read that misses its target is explained by the other counters of the download: the
+// time lost against the wire (wall clock less wire time) in each half of the read and in
+// its worst stretch, the time to the first arrival and the CPU share.
+//
 // The emulator stands in for libusb-1.0.so.0: it is loaded first and globally, so that
 // libftdi1 binds to it; each benchmark plugs in a fresh adapter of its scenario.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +76,81 @@
   ~Home() { std::filesystem::remove_all(path); }
 };
 
+// Where the time of a memory read goes: the wall clock, the modelled wire time and the
+// CPU time of the process (the emulator's included), sampled together when the read
+// starts, as its records arrive and when it ends.
+class ReadMeter {
+ public:
+  explicit ReadMeter(WireFn wire) : wire_(wire) {}
+
+  void Start() {
+    moments_.clear();
+    ended_ = false;
+    Take();
+  }
+  // A record or block marker came. Those close together count as one arrival, so that
+  // sampling costs the read next to nothing; the first one always counts.
+  void Arrival() {
+    if (moments_.empty() || ended_) return;
+    if (moments_.size() > 1 && Clock::now() - moments_.back().wall < kBurst) return;
+    Take();
+  }
+  void End() {
+    if (moments_.empty()) return;
+    Take();
+    ended_ = true;
+  }
+  // The read started, ended and used the wire: it can be reported.
+  bool Complete() const { return ended_ && moments_.back().wire > moments_.front().wire; }
+
+  void Report(benchmark::State& state) const {
+    const Moment& start = moments_.front();
+    const Moment& end = moments_.back();
+    const double took = Wall(start, end);
+    state.SetIterationTime(took);
+    state.counters["wire_s"] = Wire(start, end);
+    state.counters["took_s"] = took;
+    state.counters["took_per_wire"] = took / Wire(start, end);
+    state.counters["cpu_percent"] = 100.0 * (end.cpu - start.cpu) / took;
+    state.counters["first_arrival_s"] = Wall(start, moments_[1]);
+    // A second half that loses more than the first: the cost grows with the data read.
+    const auto half = std::partition_point(moments_.begin(), moments_.end() - 1,
+                                           [&](const Moment& m) { return Wall(start, m) < took / 2; });
+    state.counters["lost_half1_ms"] = 1e3 * Lost(start, *half);
+    state.counters["lost_half2_ms"] = 1e3 * Lost(*half, end);
+    // The stretch between two samples that lost the most, and when it began.
+    double worst = 0, worstAt = 0;
+    for (std::size_t i = 1; i < moments_.size(); ++i) {
+      const double lost = Lost(moments_[i - 1], moments_[i]);
+      if (lost <= worst) continue;
+      worst = lost;
+      worstAt = Wall(start, moments_[i - 1]);
+    }
+    state.counters["worst_lost_ms"] = 1e3 * worst;
+    state.counters["worst_at_s"] = worstAt;
+  }
+
+ private:
+  struct Moment {
+    Clock::time_point wall;
+    long long wire;
+    double cpu;
+  };
+  static constexpr std::chrono::milliseconds kBurst{10};
+
+  void Take() { moments_.push_back({Clock::now(), wire_(), bench::CpuSeconds()}); }
+  // Seconds from a to b.
+  static double Wall(const Moment& a, const Moment& b) {
+    return std::chrono::duration<double>(b.wall - a.wall).count();
+  }
+  static double Wire(const Moment& a, const Moment& b) { return static_cast<double>(b.wire - a.wire) / 1e9; }
+  static double Lost(const Moment& a, const Moment& b) { return Wall(a, b) - Wire(a, b); }
+
+  WireFn wire_;
+  std::vector<Moment> moments_;
+  bool ended_ = false;
+};
+
 std::unique_ptr<TVirt> Link(const Home& home) {
   TLinkSettings ls;
   ls.d2xxLibrary = std::string(QUERN_BIN_DIR) + "/libquern-ftd2xx.so";
@@ -79,7 +160,6 @@
 
 void BM_DownloadThroughTheEmulatedFt232r(benchmark::State& state, const char* scenario) {
   if (!Plug(state, scenario)) return;
-  const WireFn wire = TheEmulator().wire;
   for (auto _ : state) {
     Home home;
     TThrSettings settings;
@@ -87,28 +167,21 @@
     Tdmd dmd(home.path, home.path);
     dmd.SetSaveFolder(home.path.string());
     TDownloadSession session(dmd, home.path, Link(home), settings);
-    Clock::time_point t0, t1;
-    long long w0 = 0, w1 = 0;
+    ReadMeter meter(TheEmulator().wire);
     session.OnBar = [&](const TBar& bar) {
       if (bar.typ != tLog) return;
       if (bar.devState == tStartReadData) {
-        t0 = Clock::now();
-        w0 = wire();
+        meter.Start();
       } else if (bar.devState == tReadOK) {
-        t1 = Clock::now();
-        w1 = wire();
+        meter.End();
       }
     };
-    if (session.Run(1) != kSessionOk || w1 == 0) {
+    session.OnMereni = [&](const TMereni&) { meter.Arrival(); };
+    if (session.Run(1) != kSessionOk || !meter.Complete()) {
       state.SkipWithError("the download failed");
       break;
     }
-    const double took = std::chrono::duration<double>(t1 - t0).count();
-    const double wireSeconds = static_cast<double>(w1 - w0) / 1e9;
-    state.SetIterationTime(took);
-    state.counters["wire_s"] = wireSeconds;
-    state.counters["took_s"] = took;
-    state.counters["took_per_wire"] = took / wireSeconds;
+    meter.Report(state);
     state.counters["records"] = static_cast<double>(dmd.TsDataCount());
   }
 }
